Percent-encoding and header-name lower-casing for request signing depend on the process's C locale, so a non-default locale can yield text the store does not expect and a refused signature. Both should treat only ASCII letters and digits as such, whatever the locale.

awsUriEncode decides with std::isalnum which bytes stay as they are, and headerNameLowerCased lowers each byte with std::tolower. Both functions consult the C locale of the process, which any code can change through setlocale. The canonical form is defined on bytes: only ASCII letters, digits and "-._~" stay unencoded, along with "/" when keepSlash is true, and header names are lowered as ASCII. Under the default "C" locale the two definitions agree, so the weakness stays hidden until a locale is set. Whether some part of the program sets one still has to be checked, but signing should not rest on that.

Take "ü", the bytes 0xC3 0xBC, with keepSlash false. In the "C" locale the result is "%C3%BC". In a Latin-1 locale 0xC3 is a letter, so std::isalnum accepts it and the raw byte goes into the output in place of "%C3". With explicit ranges the result is "%C3%BC" in both. For a header named "If-Match", a Turkish single-byte locale can turn "I" into a dotless i instead of "i", so the signed name is no longer "if-match". The range check always gives "if-match". S3Store encodes both the bucket and the object key this way, so a key with non-ASCII characters is the likeliest one to suffer.

I compare against the ranges directly. Passing std::locale::classic() to the overloads in <locale> would also work, but it adds a locale lookup to a question that has a fixed answer. Limiting std::isalnum to bytes below 0x80 would repair the encoder's high bytes, but it does nothing for the lower-casing of "I". The unreserved set gets a small predicate of its own, so the condition in the encoder only adds the keepSlash case. <cctype> then has no remaining use and goes.

The loop in awsUriEncode must keep reading bytes as unsigned char, because c >> 4 indexes kHex. Its comment names isalnum as a second reason, which stops being true, so the comment has to change too. Output under the "C" locale stays the same for every byte. A test could set a single-byte locale where the machine has one, expect "%C3%BC" for "ü", and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "platform/net/AwsSigning.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -21,10 +20,19 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
+// The bytes that stay as they are in the canonical form. The ranges are spelled out because
+// std::isalnum follows the C locale, and some locales count bytes from 0x80 up as letters.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Changes A to Z alone, in any locale: "If-Match" becomes "if-match" under a Turkish one too.
 std::string headerNameLowerCased(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -52,11 +60,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // As unsigned char, bytes from 0x80 up stay non-negative, which isalnum requires and which keeps
-  // c >> 4 between 0 and 15. The byte 0xC3 becomes "%C3".
+  // As unsigned char, bytes from 0x80 up stay non-negative, which keeps c >> 4 between 0 and 15.
+  // The byte 0xC3 becomes "%C3".
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-        (keepSlash && c == '/')) {
+    if (isUnreserved(c) || (keepSlash && c == '/')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
